Placing holes in a record with many shells is slow. For each hole, the placement loop runs the full point-in-ring test on every shell of four or more positions, even on shells that lie entirely above or below the hole's first position or are larger than one already found to hold it. Large multi-ring records should be grouped with far less of this work, and each hole must still land in the same polygon.

For each hole, the loop over `outer_idx` calls `point_in_ring` on every shell with at least four positions, and only afterwards compares `area2` with the best shell so far. The cost is therefore roughly the number of holes times the total number of shell positions. A record with many islands and many lakes pays this in full, because nothing ends the search early and nothing rules out a shell cheaply.

Two facts allow most of that work to be skipped. The wanted shell is the one with the smallest absolute `area2` among those that hold the position, so if shells are tried from smallest to largest, the first hit is the answer and the loop can stop. Moving the area comparison ahead of `point_in_ring` would be a smaller change, but it would still walk a large shell that comes early in the file before reaching the small one. Sorting avoids that. The sort has to be stable, because today's strict `<` keeps the earlier shell on a tie. It also has to work on a separate list built after the shells have their places in `polys`, so that the polygon order is untouched.

The second fact is that `point_in_ring` counts an edge only when exactly one of its ends has a y greater than the tested y. If `hy` is below a shell's smallest y, or equal to or above its largest y, no edge qualifies and the answer is certainly false. A full bounding box would reject more shells, but the x side of the test goes through a division and rounding, so a position within rounding error of the left or right extreme could get a different answer. I therefore keep to the y range, where the rejection agrees exactly with the comparisons. The bounds are deliberately uneven: `hy` equal to the minimum must still be tested, while `hy` equal to the maximum can be skipped.

Take a shell from (0,0) to (10,10) with doubled area 200, a shell from (2,2) to (4,4) with doubled area 8, a third from (0,20) to (2,22), also with doubled area 8, and a hole starting at (2.5,2.5). Today all three shells are walked and the second wins. With the new order the second shell comes first, its y range 2 to 4 admits 2.5, the walk succeeds and the search ends. For a hole starting at (8,8), the two small shells are rejected by their y ranges and only the large one is walked.

Collecting the y ranges costs one pass over the shell positions, which is about the price of placing one hole, so a record with a single hole gains little. The four-position minimum moves into that preparation and is checked once per shell. `std::stable_sort` needs `<algorithm>`. Tests should pin down nested shells in both file orders, two identical shells where the earlier one must win, and holes whose first y equals a shell's minimum or maximum.

@@ -6,6 +6,7 @@
  */
 #include "conversion/rings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -86,6 +87,27 @@
         poly_of_outer[o] = polys.size();
         polys.push_back({{{rings[o].begin, rings[o].end}}});
     }
+    // The shells that can hold a hole, smallest first. The sort is stable, so on a tie the earlier
+    // shell stays ahead.
+    struct Shell {
+        size_t ring;
+        double min_y, max_y;
+    };
+    std::vector<Shell> shells;
+    shells.reserve(outer_idx.size());
+    for (size_t o : outer_idx) {
+        const RingInfo& r = rings[o];
+        if (r.end - r.begin < 4) continue;
+        double min_y = xy[2 * r.begin + 1], max_y = min_y;
+        for (size_t i = r.begin + 1; i < r.end; ++i) {
+            min_y = std::min(min_y, xy[2 * i + 1]);
+            max_y = std::max(max_y, xy[2 * i + 1]);
+        }
+        shells.push_back({o, min_y, max_y});
+    }
+    std::stable_sort(shells.begin(), shells.end(), [&rings](const Shell& a, const Shell& b) {
+        return std::fabs(rings[a.ring].area2) < std::fabs(rings[b.ring].area2);
+    });
     for (size_t h : hole_idx) {
         const RingInfo& hr = rings[h];
         if (hr.begin == hr.end) {  // an empty part has no position to place
@@ -94,14 +116,17 @@
         }
         double hx = xy[2 * hr.begin], hy = xy[2 * hr.begin + 1];
         size_t best = SIZE_MAX;
-        for (size_t o : outer_idx) {
-            const RingInfo& r = rings[o];
-            if (r.end - r.begin < 4 ||
-                !point_in_ring(hx, hy, xy.data() + 2 * r.begin, r.end - r.begin))
-                continue;
+        for (const Shell& s : shells) {
+            // Outside this range point_in_ring finds no edge to cross. There is no such check on x,
+            // where rounding in the division could make the two disagree.
+            if (hy < s.min_y || hy >= s.max_y) continue;
+            const RingInfo& r = rings[s.ring];
             // With nested shells the innermost wins: a hole inside shells of doubled area 200 and
-            // 8 goes to the second. On a tie the earlier shell stays.
-            if (best == SIZE_MAX || std::fabs(r.area2) < std::fabs(rings[best].area2)) best = o;
+            // 8 goes to the second, which comes first here.
+            if (point_in_ring(hx, hy, xy.data() + 2 * r.begin, r.end - r.begin)) {
+                best = s.ring;
+                break;
+            }
         }
         if (best == SIZE_MAX)
             polys.push_back({{{hr.begin, hr.end}}});
